The functions in Transport that choose and start a song are hard to follow. PickRandomSong buries its three outcomes under the assembly of long German messages. PlaySong and next each work out for themselves which current position belongs to which list, and play and playCurrentEntry repeat the same selection lookup with different fallbacks. A drawn song is also selected twice, once by PickRandomSong and again by PlaySong. Please rework these functions so that each reads as its sequence of steps and a drawn song is selected once. Messages, play mode, shuffle and the song that starts must stay as they are.

PickRandomSong is the function that suffers most. After the draw it handles an invalid priority, then a timeout, and then falls through to the accepted case. The decisions are short: set a text, perhaps change PlayMode, return or go on. Most of the lines, however, are string concatenation, so the one difference that matters, namely that PlayMode goes to 0 after an invalid priority but is left alone after a timeout, is easy to miss.

The second problem is the pair CurrentIndex1 and CurrentIndex2. PlaySong picks one of them with an if and else in order to write it, and next picks one with a conditional expression in order to read it, repeating the playFollowing call with the literals 1 and 2. Both places encode the same rule. If one of them is ever changed without the other, next counts from a position that PlaySong does not maintain, and nothing in the compiler points that out.

The third is the lookup of the current entry. play and playCurrentEntry both fetch the currentIndex of the selection and test isValid, and they differ only in the value used when there is no current entry: 0 in play, -1 in playCurrentEntry. That difference is deliberate, since play is meant to start the list from its beginning while playCurrentEntry is meant to report a missing song. At present it sits in the middle of an expression that otherwise looks like a copy.

I solve this with small functions in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to the whole object. Each one takes exactly what it works on: a PlayerState, a Playlists, a WeightedDraw or an index. That also makes it plain that the text functions cannot touch the status line or the play mode.

For the positions, currentIndexOf returns a reference to the int32_t that belongs to the list number. A reference serves both uses: PlaySong assigns through it and next reads through it. A separate getter and setter would state the list rule twice again, which is what I want to remove. The number passed in is nr in PlaySong and the result of activeList in next, and the helper treats 1 as list 1 and anything else as list 2, just as both present places do.

For the selection, currentRowOr takes the fallback as an argument. I do not want a helper that always returns -1, because play would then have to translate -1 back to 0 and the validity test would come back in another form. With the fallback in the call, play shows 0 and playCurrentEntry shows -1, each directly below the comment that explains it. Enter in either list view goes through playCurrentEntry, so its -1 has to survive unchanged.

For the messages, missingSongText, invalidPriorityText and acceptedDrawText only build and return a QString. I keep the timeout message inline, because it is a single literal with no values in it and a function would hide more than it saves. songMissing then consists of two statements: turn PlayMode off, and show the text. The index parameter of missingSongText stays a qint64, as in songMissing, so that a position just past the int32_t range is still printed correctly.

In PickRandomSong I replace the two if blocks with a switch over d.outcome. WeightedDraw::Outcome has exactly three values, so the switch names all of them and needs no default. Without a default, a compiler that warns about unhandled enumerators will speak up if a fourth outcome is ever added, whereas the present code would treat it as an accepted song. The Accepted case only breaks out, and the normal path continues below the switch.

The double selection is the only step I actually drop. PickRandomSong calls SelectSong with d.index and nr, and then calls PlaySong with the same two values, which calls SelectSong itself before it records the position. The first call is therefore redundant whenever PlaySong accepts the index. A drawn index comes from the list itself and its line has a valid priority, so PlaySong should never refuse it, though I still want to check that against its guard. Nothing that changes the selection runs between the two calls, so the final selection is the same.

An example for the invalid priority: suppose list 1 is active and the draw stops at index 4, whose last character is 7 and whose name is Abend. The present code shows Fehler: Ungültige Liedpriorität "7" bei Lied "5. Abend" and sets PlayMode to 0. The new code passes the draw and the result of songName to invalidPriorityText, gets the same characters back and sets the same PlayMode. If the priority is a null QChar, both versions leave the first pair of quotes empty.

An example for next: with shuffle off, list 2 active and CurrentIndex2 at 4, the present code calls playFollowing with 4 and 2. In the new code nr is 2, currentIndexOf refers to CurrentIndex2, and the call again receives 4 and 2. playFollowing takes its index by value, so a later write to the position inside PlaySong cannot alter the argument while it is in use. With list 1 active, both versions pass CurrentIndex1 and 1.

The order of effects has to stay exactly as it is. The invalid-priority branch still sets the status before it changes PlayMode. The accepted branch still writes the test line and turns shuffle on before PlaySong runs, so anything that listens to shuffleChanged hears it before the song starts. The start time is still taken before the draw, and in play the AutoCue decision still follows PlaySong, which matters because PlaySong may have set PlayMode itself.

Nothing outside this source file has to change. The public functions keep their signatures, and the monitor, the media controls and the windows go on calling them as they do today. The only thing that code watching the selection could notice is one SelectSong call fewer per draw. Since the dropped call is followed at once by an identical one, I expect no view to depend on it.

Tests should pin down the results rather than the helpers. Worth covering are the exact text and PlayMode 0 after an invalid priority, an untouched PlayMode after a timeout, and the drawn row being selected after an accepted draw. For next, a case with list 2 active and different values in CurrentIndex1 and CurrentIndex2 shows that the right position is used. For the selection, play without a current entry should start index 0, while playCurrentEntry should report position -1.

@@ -29,6 +29,47 @@
 
 // The tooltip field holds 64 characters with its terminating NUL.
 constexpr qsizetype kTooltipChars = 63;
+
+// The position last played in list nr, to read or to move.
+int32_t &currentIndexOf(PlayerState &state, int nr)
+{
+    return nr == 1 ? state.CurrentIndex1 : state.CurrentIndex2;
+}
+
+// The row of the current entry in the view of list nr, or fallback when there is none.
+int currentRowOr(Playlists &lists, int nr, int fallback)
+{
+    const QModelIndex current = lists.selection(nr).currentIndex();
+    return current.isValid() ? current.row() : fallback;
+}
+
+// The status text for a position that names no song. The index has 64 bits, as the position after
+// the largest int32_t is reported too.
+QString missingSongText(qint64 index)
+{
+    return QStringLiteral(
+               "Sub Playsong: Lied nicht vorhanden oder Listenende erreicht! Songposition = ")
+           + QString::number(index);
+}
+
+// The status text for a draw that stopped at a line without a valid priority; name is the song
+// name of that line.
+QString invalidPriorityText(const WeightedDraw &d, const QString &name)
+{
+    // An empty line has no last character, so its priority shows as nothing.
+    const QString priority = d.priority.isNull() ? QString() : QString(d.priority);
+    return QStringLiteral("Fehler: Ungültige Liedpriorität \"") + priority
+           + QStringLiteral("\" bei Lied \"") + QString::number(d.index + 1)
+           + QStringLiteral(". ") + name + QStringLiteral("\"");
+}
+
+// The test line for a draw that found a song.
+QString acceptedDrawText(const WeightedDraw &d)
+{
+    return QStringLiteral("gewonnen - Liedpriorität=") + QString::number(d.chance)
+           + QStringLiteral("   Schicksalswürfel=") + QString::number(d.dice)
+           + QStringLiteral("    Versuche=") + QString::number(d.tries);
+}
 
 } // namespace
 
@@ -81,9 +122,7 @@
 void Transport::songMissing(qint64 index)
 {
     state_.PlayMode = 0;
-    status_.setText(
-        QStringLiteral("Sub Playsong: Lied nicht vorhanden oder Listenende erreicht! Songposition = ")
-        + QString::number(index));
+    status_.setText(missingSongText(index));
 }
 
 bool Transport::playFollowing(int32_t index, int16_t list)
@@ -110,10 +149,7 @@
     const QString line = songs.at(index);
     lists_.SelectSong(index, int16_t(nr));
     // Only the position of the list being played moves; the other list keeps its place.
-    if (nr == 1)
-        state_.CurrentIndex1 = index;
-    else
-        state_.CurrentIndex2 = index;
+    currentIndexOf(state_, nr) = index;
     const QString path = entryPath(line);
     if (nr == 1)
         AddToPrevSongs(index);
@@ -139,28 +175,25 @@
     const double t0 = clock_.secondsSinceMidnight();
     const int nr = activeList();
     const WeightedDraw d = drawWeighted(lists_.songs(nr), random_);
-    if (d.outcome == WeightedDraw::Outcome::InvalidPriority) {
-        status_.setText(QStringLiteral("Fehler: Ungültige Liedpriorität \"")
-                        + (d.priority.isNull() ? QString() : QString(d.priority))
-                        + QStringLiteral("\" bei Lied \"") + QString::number(d.index + 1)
-                        + QStringLiteral(". ") + songName(d.index, nr) + QStringLiteral("\""));
+    switch (d.outcome) {
+    case WeightedDraw::Outcome::InvalidPriority:
+        status_.setText(invalidPriorityText(d, songName(d.index, nr)));
         state_.PlayMode = 0;
         return;
-    }
-    // PlayMode is left alone here, unlike after an invalid priority. During shuffle the monitor
-    // therefore draws again at the next tick that still finds the song ended.
-    if (d.outcome == WeightedDraw::Outcome::TimedOut) {
+    case WeightedDraw::Outcome::TimedOut:
+        // PlayMode is left alone here, unlike after an invalid priority. During shuffle the
+        // monitor therefore draws again at the next tick that still finds the song ended.
         status_.setText(QStringLiteral(
             "Zufallslied konnte nicht bestimmt werden - Timeout nach 100 Versuchen!"));
         return;
-    }
-    test_.setText(QStringLiteral("gewonnen - Liedpriorität=") + QString::number(d.chance)
-                  + QStringLiteral("   Schicksalswürfel=") + QString::number(d.dice)
-                  + QStringLiteral("    Versuche=") + QString::number(d.tries));
+    case WeightedDraw::Outcome::Accepted:
+        break;
+    }
+    test_.setText(acceptedDrawText(d));
     // A successful draw turns shuffle on even when it was off, so the monitor goes on drawing
     // after this song.
     state_.setShuffle(true);
-    lists_.SelectSong(d.index, int16_t(nr));
+    // PlaySong also selects the drawn entry.
     PlaySong(d.index, int16_t(nr));
     // Single precision, as the time has always been shown here.
     const auto seconds = float(platform::elapsedSeconds(t0, clock_.secondsSinceMidnight()));
@@ -173,8 +206,7 @@
     if (lists_.view(nr).count() == 0)
         return;
     // Nothing selected (right after a build): the list plays from its start.
-    const QModelIndex current = lists_.selection(nr).currentIndex();
-    PlaySong(current.isValid() ? current.row() : 0, int16_t(nr));
+    PlaySong(currentRowOr(lists_, nr, 0), int16_t(nr));
     // PlaySong has set PlayMode to 1; with AutoCue on it goes back to 0, so the monitor does not
     // start another song when this one ends.
     state_.PlayMode = state_.AutoCue ? 0 : 1;
@@ -189,8 +221,8 @@
     if (!state_.ShuffleStatus) {
         // Counts from the position last played, not from the selection: after index 4 comes index
         // 5, whatever entry is marked.
-        started = activeList() == 1 ? playFollowing(state_.CurrentIndex1, 1)
-                                    : playFollowing(state_.CurrentIndex2, 2);
+        const int nr = activeList();
+        started = playFollowing(currentIndexOf(state_, nr), int16_t(nr));
     } else {
         PickRandomSong();
     }
@@ -235,10 +267,9 @@
 
 void Transport::playCurrentEntry(int nr)
 {
-    const QModelIndex current = lists_.selection(nr).currentIndex();
     // Without a current entry, -1 makes PlaySong report a missing song and turn play mode off,
     // whereas play starts at index 0.
-    PlaySong(current.isValid() ? current.row() : -1, int16_t(nr));
+    PlaySong(currentRowOr(lists_, nr, -1), int16_t(nr));
 }
 
 void Transport::toggleShuffle()
